The mirnel config reader tests compare entries, but read_all accepts any result other than 1 as the end of the file, so a reading that stops with an error can pass. Most texts are also tried with only one kind of line ending. Please make read_all insist on a clean, repeatable end, and on the same entries with CRLF line ends and without the last newline. Also cover carriage returns inside lines, NUL bytes in section, comment and quoted lines, lines and files around power-of-two sizes, two different files read in turn, and reopening a partly read file.

The weak spot is the loop in read_all. It runs while mirnel_getcfg returns 1, then closes the handle and returns whatever it has collected. The header allows two results, 1 with the entry filled and 0 at the end, but the loop never looks at which value made it stop. Any result other than 1 is treated as a normal end.

Take the text "a = 1\n" and suppose the second call returned -1 instead of 0. Under the present lines read_all still returns one entry with an empty section, key "a" and value "1", and the comparison in the test passes. With the result kept and checked, the same comparison passes but the expectation of 0 fails, which is the outcome I want. A reader that gives up early is otherwise noticed only when an expected entry happens to be missing.

I therefore move the pulling of entries into a free function, read_rest, which takes an open handle. It keeps the last result, expects it to be 0, and calls mirnel_getcfg once more to confirm that the end is reported again. Because it takes a handle and not a text, a test that has already pulled some entries can use it for the remainder. That is useful for the cases with two handles and with a reopened file.

The end should also leave the caller's entry alone. The strings of an earlier entry stop being valid at the next mirnel_getcfg, so I cannot compare them after the final call. Instead, read_rest puts three fixed literals into the entry before every call and checks for them after the end. This never reads a string whose lifetime is over, and it still shows whether the final calls wrote to the entry.

The second gap is the layout of the texts. The carriage return test covers CRLF endings, but its text holds only a section, three entries and an empty line. Quotes, comments and malformed lines each deserve the same treatment, and copying every text by hand with "\r\n" would double the file and soon drift. The rule that "\r" is a blank means that a CRLF form must give the same entries, so read_all can derive that form itself.

The same holds for the last newline. When a text ends in "\n", read_all also reads it without that byte and expects equal entries. For "a = 1\na = 2\n" the three readings are the text itself, "a = 1\r\na = 2\r\n" and "a = 1\na = 2", and each must give the values "1" and "2". Today only the first of these is read. A SCOPED_TRACE names the form, so a failure says which reading differs.

I considered a parameterised suite with the line ending as its parameter. It would run tests that do not depend on line endings several times, and the tests that use read_all would have to change shape. Doing it inside read_all keeps their texts and expected values as they are. The value returned is still the one from the text as written, so the present expectations keep their meaning.

Some texts already contain "\r\n", and the conversion turns that into "\r\r\n". This is harmless, because each "\r" is a blank and blanks at the end of a line are removed however many there are. A text ending in a bare "\r" has no final "\n", so the reading without the last newline is skipped for it. An empty text stays empty in its CRLF form.

The carriage return test also says that each "\r" counts as a blank, yet its text has them only at line ends. I add "\r[s]\r\n\ra\r=\r1\n", where they stand before the section, around the key and before the value, and the expected entry is section "s", key "a", value "1". I also add "b = 1\rc = 2\n". Since only "\n" ends a line and a blank inside a value is kept, this is one entry whose value is "1\rc = 2".

For NUL bytes, the present text covers a value, a key and the start of a line. The same rule has consequences elsewhere that are worth pinning. "[s\0]" is cut to "[s", which has no closing bracket, so the next entry stays in the empty section. A quoted value cut before its closing quote keeps its opening quote, "[t]\0 u" is still section "t", and "c =\0 3" has an empty value. These texts need the sv literal, as the present one does, or they would stop at the first NUL.

Long lines are a separate matter from lines that just fill a buffer, where off-by-one mistakes tend to hide. I add entry lines of one byte less than, exactly and one byte more than each power of two from 16 to 65536, not counting the newline. At length 16, for instance, the key is "k16", " = " takes three bytes and the value is ten characters. I put the length into the key so that a failure points at the line.

The end of the file can meet a buffer edge too, so I do the same for whole files from 64 to 65536. A comment pads the text and "last = 1" closes it. At 64 bytes the ending "\nlast = 1\n" takes ten bytes, the "#" one, and the padding 53. Without its last newline that file is 63 bytes long, which read_all tries as well.

Reading two handles in turn needs two files with different sections, or state shared between handles could go unnoticed. The fixture gets a second path, and TearDown must unlink it, because rmdir fails on a folder that still holds a file. write_file stays as it is for its callers and passes its work to a function that takes the file name. The test reads one entry from each, checks that both entries' strings are intact, then finishes each handle with its own section.

The last case closes a handle after one entry and opens the file again. The new handle must start with the entry before the section line, so nothing may remain from the earlier reading. All these expectations rest on the header and on rules the tests already state, so I expect no change to the library. The cost is up to three small readings per text, and the largest texts still stay in one temporary folder that the fixture removes.

@@ -1,10 +1,12 @@
 /*
  * Tests the config reader built from mirnel_opencfg, mirnel_getcfg and mirnel_closecfg. Each test
  * writes text to a file in a private temporary folder and opens it. It then pulls entries one at a
- * time while mirnel_getcfg returns 1, and closes the handle. The cases cover sections, blanks,
- * comment lines, quotes, equals signs, malformed lines, carriage returns, NUL bytes and very long
- * lines. They also cover the end-of-file result, the errno set when opening fails, and
- * close-on-exec handling of the file's descriptor.
+ * time while mirnel_getcfg returns 1, and closes the handle. A text given to read_all is also read
+ * with CRLF line ends and without its last newline, which must not change the entries. The cases
+ * cover sections, blanks, comment lines, quotes, equals signs, malformed lines, carriage returns,
+ * NUL bytes, very long lines, and lines and files around usual buffer sizes. They also cover the
+ * end-of-file result, several handles, the errno set when opening fails, and close-on-exec
+ * handling of the file's descriptor.
  */
 #include "platform/mirnel.h"
 
@@ -38,6 +40,40 @@
 // Google Test finds this overload by name and uses it to print lines in failure messages.
 void PrintTo(const line& one, std::ostream* out) {
     *out << "[" << one.section << "] " << one.key << " = " << one.value;
+}
+
+// Puts a carriage return before every newline. NUL bytes are copied like any other.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    for (char one : text) {
+        if (one == '\n') {
+            result += '\r';
+        }
+        result += one;
+    }
+    return result;
+}
+
+// Pulls the entries that are left in an open file. Each entry's strings are copied into
+// std::string at once, before the next mirnel_getcfg call. The reading must end with 0, do so
+// again on a further call, and leave the caller's entry alone both times.
+lines read_rest(mirnel_cfg* cfg) {
+    const mirnel_entry untouched = {"no section", "no key", "no value"};
+    lines found;
+    mirnel_entry entry = untouched;
+    int result = mirnel_getcfg(cfg, &entry);
+    while (result == 1) {
+        found.push_back({entry.section, entry.key, entry.value});
+        // The old strings end with the next call, so the entry is reset before it.
+        entry = untouched;
+        result = mirnel_getcfg(cfg, &entry);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mirnel_getcfg(cfg, &entry), 0);
+    EXPECT_STREQ(entry.section, untouched.section);
+    EXPECT_STREQ(entry.key, untouched.key);
+    EXPECT_STREQ(entry.value, untouched.value);
+    return found;
 }
 
 class mirnel : public testing::Test {
@@ -49,40 +85,59 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         path = folder + "/file.conf";
-    }
-    // Results are ignored here, so tests that never wrote the file still remove the folder.
+        other = folder + "/other.conf";
+    }
+    // Results are ignored here, so tests that never wrote the files still remove the folder.
     void TearDown() override {
         unlink(path.c_str());
+        unlink(other.c_str());
         rmdir(folder.c_str());
     }
 
     void write_file(std::string_view text) const {
-        // O_TRUNC makes a second write_file in the same test replace the earlier text rather than
+        write_to(path, text);
+    }
+
+    static void write_to(const std::string& file, std::string_view text) {
+        // O_TRUNC makes a second write to the same file replace the earlier text rather than
         // overwrite only its start.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
 
-    // Each entry's strings are copied into std::string at once, before the next mirnel_getcfg
-    // call. The loop stops at any result other than 1. A failed open gives no lines and then
-    // passes null to mirnel_closecfg.
-    lines read_all(std::string_view text) const {
+    // A failed open gives no lines and then passes null to mirnel_closecfg.
+    lines read_once(std::string_view text) const {
         write_file(text);
         mirnel_cfg* cfg = mirnel_opencfg(path.c_str());
         EXPECT_NE(cfg, nullptr);
         lines found;
-        mirnel_entry entry;
-        while (cfg != nullptr && mirnel_getcfg(cfg, &entry) == 1) {
-            found.push_back({entry.section, entry.key, entry.value});
+        if (cfg != nullptr) {
+            found = read_rest(cfg);
         }
         mirnel_closecfg(cfg);
         return found;
     }
 
+    // Returns the entries of the text as it stands. The same text with CRLF line ends, and
+    // without its last newline if it has one, must give the same entries.
+    lines read_all(std::string_view text) const {
+        lines found = read_once(text);
+        {
+            SCOPED_TRACE("with CRLF line ends");
+            EXPECT_EQ(read_once(with_crlf(text)), found);
+        }
+        if (text.ends_with('\n')) {
+            SCOPED_TRACE("without the last newline");
+            EXPECT_EQ(read_once(text.substr(0, text.size() - 1)), found);
+        }
+        return found;
+    }
+
     std::string folder;
     std::string path;
+    std::string other;  // a second file, for tests that need two
 };
 
 }  // namespace
@@ -170,12 +225,20 @@
     // final line ending in \r alone is read.
     EXPECT_EQ(read_all("[s]\r\na = 1\r\nb = \"2\"\r\n\r\nc = 3\r"),
               (lines{{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}));
+    // They are removed before a section and around a key and value too, not just at line ends.
+    EXPECT_EQ(read_all("\r[s]\r\n\ra\r=\r1\n"), (lines{{"s", "a", "1"}}));
+    // A \r without \n does not end a line, so here it is a blank within the value and is kept.
+    EXPECT_EQ(read_all("b = 1\rc = 2\n"), (lines{{"", "b", "1\rc = 2"}}));
 }
 
 TEST_F(mirnel, nul_ends_its_line) {
     // The sv literal keeps the embedded NULs. "a = 1\0 2" gives value "1". "b\0 = 2" leaves just
     // "b", which has no '=' and is skipped. "\0c = 3" is an empty line.
     EXPECT_EQ(read_all("a = 1\0 2\nb\0 = 2\n\0c = 3\nd = 4\n"sv), (lines{{"", "a", "1"}, {"", "d", "4"}}));
+    // "[s\0]" loses its closing bracket and is skipped. The value of b loses its closing quote, so
+    // the opening one stays. "[t]" is complete before its NUL, and c has nothing after the '='.
+    EXPECT_EQ(read_all("[s\0]\na = 1\n# x\0y\nb = \"2\0\"\n[t]\0 u\nc =\0 3\n"sv),
+              (lines{{"", "a", "1"}, {"", "b", "\"2"}, {"t", "c", ""}}));
 }
 
 // The section, key and value are each far longer than any usual line buffer. A 300000-character
@@ -186,6 +249,37 @@
     std::string section(5000, 's');
     std::string text = "[" + section + "]\n#" + value + "\n" + key + "=" + value + "\nshort = 1\n";
     EXPECT_EQ(read_all(text), (lines{{section, key, value}, {section, "short", "1"}}));
+}
+
+// Lines one byte shorter than, as long as, and one byte longer than each power of two, where a
+// reader with a fixed or doubling buffer would go wrong. The length leaves out the newline, and the
+// key names it, so a failure shows which line was misread.
+TEST_F(mirnel, lines_around_buffer_sizes_are_read_whole) {
+    const std::string equals = " = ";
+    std::string text = "[s]\n";
+    lines expected;
+    for (size_t size = 16; size <= 65536; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            std::string key = "k" + std::to_string(length);
+            std::string value(length - key.size() - equals.size(), 'v');
+            text += key + equals + value + "\n";
+            expected.push_back({"s", key, value});
+        }
+    }
+    EXPECT_EQ(read_all(text), expected);
+}
+
+// The same for the size of the whole file. A comment fills it up, so that the only entry ends
+// where the file does.
+TEST_F(mirnel, files_around_buffer_sizes_are_read_to_their_end) {
+    const std::string last = "\nlast = 1\n";
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+            std::string text = "#" + std::string(length - last.size() - 1, 'x') + last;
+            EXPECT_EQ(read_all(text), (lines{{"", "last", "1"}}));
+        }
+    }
 }
 
 TEST_F(mirnel, empty_file_has_no_entries) {
@@ -236,6 +330,45 @@
     mirnel_closecfg(one);
 }
 
+// Calls for two different files alternate. Neither file's section or strings may reach the other.
+TEST_F(mirnel, files_read_in_turn_keep_their_own_entries) {
+    write_file("[one]\na = 1\nb = 2\n");
+    write_to(other, "x = 7\n[two]\ny = 8\nz = 9\n");
+    mirnel_cfg* one = mirnel_opencfg(path.c_str());
+    mirnel_cfg* two = mirnel_opencfg(other.c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    mirnel_entry from_one;
+    mirnel_entry from_two;
+    ASSERT_EQ(mirnel_getcfg(one, &from_one), 1);
+    ASSERT_EQ(mirnel_getcfg(two, &from_two), 1);
+    EXPECT_STREQ(from_one.section, "one");
+    EXPECT_STREQ(from_one.key, "a");
+    EXPECT_STREQ(from_one.value, "1");
+    EXPECT_EQ(read_rest(one), (lines{{"one", "b", "2"}}));
+    // Reading the first file to its end leaves the strings of the second valid.
+    EXPECT_STREQ(from_two.section, "");
+    EXPECT_STREQ(from_two.key, "x");
+    EXPECT_STREQ(from_two.value, "7");
+    EXPECT_EQ(read_rest(two), (lines{{"two", "y", "8"}, {"two", "z", "9"}}));
+    mirnel_closecfg(one);
+    mirnel_closecfg(two);
+}
+
+// The first handle is closed before its end. The second starts over, outside any section.
+TEST_F(mirnel, file_opened_again_is_read_from_its_start) {
+    write_file("a = 1\n[s]\nb = 2\nc = 3\n");
+    mirnel_cfg* cfg = mirnel_opencfg(path.c_str());
+    ASSERT_NE(cfg, nullptr);
+    mirnel_entry entry;
+    EXPECT_EQ(mirnel_getcfg(cfg, &entry), 1);
+    mirnel_closecfg(cfg);
+    cfg = mirnel_opencfg(path.c_str());
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(read_rest(cfg), (lines{{"", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}));
+    mirnel_closecfg(cfg);
+}
+
 TEST_F(mirnel, missing_file_returns_null_and_sets_errno) {
     errno = 0;
     EXPECT_EQ(mirnel_opencfg(path.c_str()), nullptr);
